Quat loses accuracy for small angles and for steep pitch. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps over that gap however small its step is. SlerpUnclamped undershoots when it extrapolates far from two nearby rotations. eulerAngles can return about 89.98 for a pitch of exactly 90, and whether it treats the view as vertical depends on the last bit of a float. Make these results accurate in those ranges. Equal rotations must still measure exactly 0, and a RotateTowards step that reaches the target should return the target itself.

The three problems share one cause. Angle and SlerpUnclamped recover an angle from a cosine with acos, and eulerAngles recovers the pitch from a sine with asin. Both functions are badly conditioned where their argument is close to 1. The largest float below 1 is about 0.99999994, and acos of that value is already about 3.45e-4 radians, so smaller non-zero angles cannot be expressed that way.

Angle hides this by returning 0 whenever the dot product exceeds 1.0f - 1e-6f. The dot product is the cosine of half the rotation angle, so the cutoff lies at roughly 0.16 degrees of rotation. RotateTowards takes an angle of 0 as having arrived and returns to. For two rotations 0.1 degrees apart and a maxDegreesDelta of 0.02, it therefore covers the whole 0.1 degrees in one call, five times the permitted step. That contradicts its contract of moving by at most maxDegreesDelta.

SlerpUnclamped has a similar cutoff at a cosine of 0.9995, above which it keeps linear weights and normalizes. This is a good approximation for t between 0 and 1, but the function exists to allow other values. Take the identity and a turn of 3 degrees, with t equal to 10. The cosine is about 0.99966, so the linear weights -9 and 10 apply, and the result is a turn of about 29.4 degrees instead of 30. The error grows with t, because the blend follows a straight line instead of the arc.

In eulerAngles the guard for vertical views compares std::cos(pitch) with 1e-4f, but pitch comes out of asin. If forward.y is one float step short of 1 in magnitude, that cosine is about 3.45e-4 and the guard passes. The vertical branch therefore runs only when forward.y reaches 1 in magnitude after rounding and clamping. Otherwise yaw and roll come from atan2 calls whose arguments are nothing but rounding residue, which is exactly what the comment there says it avoids.

A pitch of 90 degrees shows it. A quaternion with x and w both 0.70710677 and the other components 0 gives a forward.y of about -0.99999994. The present code returns a pitch of about 89.98 and takes the ordinary branch. Yaw and roll happen to be 0 for this input, but only because the residues in forward.z and up.y are positive and their partners are exactly 0. With some yaw mixed in, that luck cannot be relied on.

Lowering the cutoffs alone is not a fix. If Angle used a tighter limit with acos, it would return values quantized in coarse steps, and RotateTowards would divide by them. Moving the arithmetic to double inside acos would not help much either, because Quat stores floats and the dot product of two rounded quaternions carries errors of about 1e-7, which acos near 1 magnifies. The measure itself has to depend on something that shrinks in proportion to the angle.

The relative rotation Quat::Inverse(a) * b provides that. Its w is the dot product of a and b, and the length of its vector part is the sine of the same arc. Taking atan2 of the sine and the absolute value of w gives the arc accurately from 0 to a quarter turn. The absolute value keeps q and -q equal, as Angle does now. No cap is needed, because atan2 accepts any pair of arguments, and slight drift in the length of either quaternion cancels out.

I put this in one file-local helper, ShortArc, so that the blend and the measure work from the same number. Angle becomes twice that arc in degrees. SlerpUnclamped uses the arc as theta and needs linear weights only when the arc is 0. For the 3 degree example with t equal to 10, the weights become about -8.92 and 9.89, and the result is a turn of 30 degrees. With t equal to 0 or 1, one weight is 0 and the other is 1, so the end points stay where they are.

A small dead zone is still needed. Rounding in the components produces arcs of around 1e-7 radians between rotations that are meant to be the same, and code may rely on Angle giving a clean 0 for those. ShortArc therefore returns exactly 0 below 1e-6 radians, which is about 0.0001 degrees of rotation. That is over a thousand times narrower than the present cutoff, and it also protects the division by the sine in SlerpUnclamped.

Narrowing the dead zone affects how RotateTowards finishes. At present a step larger than the angle is capped at a fraction of 1 and still goes through the blend, so the result is a normalized copy of the target, possibly with the opposite sign. I want it to return to whenever maxDegreesDelta is at least the angle, so arrival is exact on the call that gets there. The separate test for an angle of 0 has to stay, because a negative step would otherwise divide by 0. Negative steps over a measurable angle still turn away from the target, as they do now.

For the pitch I apply the same idea to the forward vector. The length of its horizontal part, from x and z, is the cosine of the pitch, and -forward.y is the sine, so atan2 of the two is accurate at every pitch. The guard can then compare that length directly with 1e-4f. For the quaternion above, the horizontal length is about 6e-8, so the pitch is 90 degrees to within float precision and the vertical branch folds the roll into the yaw.

I leave the yaw and roll formulas in both branches alone, because they are correct once the right branch is chosen. The sign of the pitch still comes from -forward.y, so level views give the same result as before. With std::min gone from Angle and RotateTowards, the algorithm header is no longer needed. The file's opening comment should also describe the shared arc and how the final step ends.

As for callers, the monsters and the player both turn through RotateTowards with a limited step per call, and the rotation tween passes an eased fraction to SlerpUnclamped. Ordinary angles change only within rounding there: 90 degrees with a step of 30 still blends at one third. The visible difference is that the last fraction of a degree now respects the step. Code that compares Angle with exactly 0 after several multiplications probably still works thanks to the dead zone, though that is worth checking.

Tests should pin down each range separately. Two rotations 0.1 degrees apart should measure close to 0.1, and a RotateTowards step of 0.02 should leave about 0.08. A step beyond the target should compare equal to the target, including when the target is given with all signs flipped. The extrapolation from 3 degrees to 30 covers the blend. For Euler angles, a pitch of 90 with several yaws should read back as 90 with the same yaw and no roll, compared on the circle so that values just below 360 count as near 0.

@@ -1,13 +1,15 @@
 /*
  * Builds rotations from angles, axes or look directions, blends between them and reads Euler
  * angles back. Look directions first become three perpendicular axes, which are then turned into a
- * quaternion. The blends and the angle measure treat q and -q as the same rotation, and
- * RotateTowards combines the two: it measures the angle and converts its step into a blend
- * fraction.
+ * quaternion. The blends and the angle measure treat q and -q as the same rotation and share one
+ * measure of the arc between two quaternions. RotateTowards combines the two: it measures the angle
+ * and converts its step into a blend fraction, or returns the target once the step reaches it.
+ *
+ * Angles are always taken with atan2 from a sine and a cosine together. acos and asin lose most of
+ * their digits where their argument is close to 1, which is where small turns and steep views lie.
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// Arcs between two quaternions below this many radians count as none: rounding of the components
+// alone produces arcs of around 1e-7.
+constexpr float kMinArc = 1e-6f;
+
+// When the horizontal part of a unit forward vector is no longer than this, it is too close to
+// rounding noise to give a heading.
+constexpr float kMinLevel = 1e-4f;
+
+// The arc in radians between a and the nearer one of b and -b, from 0 to a quarter turn. It is half
+// the angle between the two rotations, and exactly 0 when they differ by rounding only.
+float ShortArc(Quat a, Quat b) {
+    // The rotation between the two holds the cosine of the arc in w and its sine as the length of
+    // the vector part. The sine shrinks in proportion to a small arc, where the cosine hardly
+    // moves. Dropping the sign of w picks the nearer one of b and -b.
+    Quat turn = Quat::Inverse(a) * b;
+    float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    float arc = std::atan2(sine, std::fabs(turn.w));
+    return arc < kMinArc ? 0.0f : arc;
+}
 
 // Rotation from an orthonormal basis given as the images of x, y and z.
 Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
@@ -76,19 +98,16 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float cosine = Dot(a, b);
     // Both signs describe the same rotation, but only the one with a non-negative dot product lies
     // on the short arc.
-    if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ShortArc(a, b);
     float wa = 1.0f - t;
     float wb = t;
-    // For nearly equal rotations the sine approaches zero, so the plain linear weights are kept
-    // and the final normalization restores unit length.
-    if (cosine < 0.9995f) {
-        float theta = std::acos(cosine);
+    // Equal rotations leave no sine to divide by, so the plain linear weights are kept. Any real
+    // arc uses the sines, because t may lie far outside [0, 1], where a straight line leaves the
+    // arc even between close rotations.
+    if (theta > 0.0f) {
         float sine = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
@@ -102,33 +121,34 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps rounding from pushing
-    // acos out of its domain.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Near-equal rotations give exactly 0, which RotateTowards tests for before dividing by the
-    // angle.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Rotations that are equal up to rounding give exactly 0, which RotateTowards tests for before
+    // dividing by the angle.
+    return ShortArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Rotations 90 degrees apart with a step of 30 blend at one third; a step beyond the angle
-    // stops at the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A step that covers the whole angle ends on the target itself, not on a blend that rounding
+    // may leave beside it. The test for 0 also keeps a negative step from dividing by it.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // Rotations 90 degrees apart with a step of 30 blend at one third.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vec3 Quat::eulerAngles() const {
     Vec3 forward = *this * Vec3::forward();
     Vec3 right = *this * Vec3::right();
     Vec3 up = *this * Vec3::up();
-    // Forward's y is minus the sine of the pitch, and rounding may carry it slightly past 1.
-    float pitch = std::asin(Mathf::Clamp(-forward.y, -1.0f, 1.0f));
+    // Forward's y is minus the sine of the pitch, and the length of its horizontal part is the
+    // cosine. Near 90 degrees the sine hardly changes, so the cosine carries the precision there.
+    float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    float pitch = std::atan2(-forward.y, level);
     float yaw;
     float roll;
     // Near 90 degrees of pitch, both arguments of each atan2 below shrink towards zero and the
-    // angles would be noise.
-    if (std::cos(pitch) > 1e-4f) {
+    // angles would be noise. The length is tested directly, so the last bit of forward's y does
+    // not decide which case applies.
+    if (level > kMinLevel) {
         yaw = std::atan2(forward.x, forward.z);
         roll = std::atan2(right.y, up.y);
     } else {
